When links are kept as links, a link passes as long as its target lies inside the disc folder, even if it cannot work on the finished disc. A link written with a full path, one whose text climbs out of the disc folder and comes back in, and one that needs something the author excluded all pass without a word and then lead nowhere on the disc. Report each of these as a problem that names the link and says what is wrong. Links that are followed, and kept links that do work on the disc, must behave as they do today.

In the present code, `Link` resolves a link with `Canonical` and asks `Holds(FTop, real)` whether the result lies in the disc folder. When `FLinks` is `TLinks::Keep`, it then pushes an entry that carries `target`, the link's own text. The test is made on one value and the disc receives another. The resolved path says where the link ends on the author's machine, while the text decides where it ends on the disc.

The two disagree in three situations. The text may be an absolute path that happens to point into the disc folder. It may climb above the disc folder and come back in by the folder's name. Or it may stay inside but need a file or folder that the exclude patterns keep off the disc. In all three the resolved path passes `Holds`, so an entry is made and no problem is recorded.

Take a disc folder `/work/disc` and a link `docs/read.txt` whose text is `/work/disc/docs/manual.txt`. Today `real` is that same path, `Holds` returns true, and the entry is pushed with the full path as its link text. On another machine nothing exists at `/work/disc`, so the link is dead. With the new check, `KeptFault` sees the leading slash, and the problem reads "docs/read.txt is a link by a full path (/work/disc/docs/manual.txt), which the disc will not have".

The second example concerns exclusion. The link `menu/cover.jpg` has the text `../art/raw/cover.jpg`, and the author excludes `art/raw`. Today the target exists and lies inside, so the link is kept although its target is not copied. Under the new lines the text gives the steps `..`, `art`, `raw` and `cover.jpg`. The position goes from `/work/disc/menu` to `/work/disc`, then to `/work/disc/art`, and the next step finds `art/raw` excluded. The problem says that the link needs `art/raw`, which is left out.

I considered rewriting the text of an absolute link into a relative one. That would rescue some of these links, but `LinkTarget` is documented in the header as a kept link's own text, and a silent rewrite would make that false. It would also do nothing for an excluded target. Reporting a problem fits how this walk treats every other link that a disc cannot carry, and it leaves the decision with the author.

Comparing the resolved target alone with the exclude patterns would be shorter, but it would miss links that only pass through something absent. A text such as `src/../docs/a.txt` resolves to `docs/a.txt`, which is copied, yet on the disc the lookup fails at `src` if that folder is excluded. The route therefore has to be followed step by step, with the exclusion test at each named step.

A purely lexical count of `..` against folder depth would also be wrong, because a step may itself be a link to a folder elsewhere. After each named step I pass the path through `Canonical`, so the position is always a real path. Cutting off its last name for `..` then gives the folder that the system itself would go to. If the position is already `FTop` when `..` comes, the text leaves the disc folder. A text like `../disc/a.txt` in the top folder is caught this way at its first step.

The route needs a real starting folder. `Chain` provides it, because its last element is the folder whose names are being gone through, and that is where a link found there begins. I rely on this through `Chain.back()`, so the comment on `Chain` should state it. So far the comment speaks only of finding loops, and a later change could break the assumption without anyone noticing.

When a step is itself a link, I test both the name as written and the place it resolves to. The first catches an excluded link on the way, and the second catches a permitted link that ends at an excluded file or outside the folder. I do not follow the text of that second link here. It is an entry of its own, so its text is checked when the walk reaches it, and the header says that nothing is packed while any problem exists.

Names that pack writes itself need care. The folder's own `autorun.sh` is not copied, but the header says that pack supplies a file of that name. A kept link to it can therefore still find something on the disc. `IsLeftOut` does not count such a name as missing even when a pattern matches it, so a link straight to `autorun.sh` is kept as before. The disc folder itself is never counted as left out either, because its relative path is empty and no pattern is meant for it.

The new check comes last, inside the branch for kept links. A loop of links, a missing target, a target outside the folder and a special file are thus reported first and in their present words. Followed links never reach `KeptFault`. That is right, because the header says such links are replaced by what they name, so their text does not reach the disc. A followed link to an excluded file stays as it is today.

Small forms of text must not cause false reports. Doubled slashes, a trailing slash and `.` name no new place, so `Steps` drops them, and `./manual.txt` behaves like `manual.txt`. If a step can no longer be resolved, because the folder changes during the walk, `Canonical` returns an empty string. The link is then reported as leading to nothing, in the wording already used for a missing target.

Callers notice one difference: an affected link moves from `Entries` to `Problems`. The pack command asks for kept links in one place and followed links in another, so only the former changes. The check for unnamed files also asks for kept links but goes through `Entries` alone, so it no longer sees a link that has been refused. I accept that, since such a link could not have worked on the disc.

Tests should pin down each refusal in `TLinks::Keep`: a full path into the folder, a text that climbs out and returns, an excluded target, and an excluded folder that is only passed through. Each should give one problem for the link and no entry for it. On the other side, `../art/cover.jpg` from `menu` with nothing excluded must still give a link entry with exactly that text. The same trees in `TLinks::Follow` should give no new problems, which guards against the check spreading to the other mode.

@@ -1,9 +1,10 @@
 /*
  * Walks a disc folder depth first and gathers the entries to copy and the problems found.
  * ListDiscFiles runs one TWalk: Folder sorts and filters names, Entry tells their kinds apart, and
- * Link checks links and hands followed ones back to Entry or Folder. A problem does not stop the
- * walk, so one run can report several. The chain of real folders passed down keeps followed links
- * from recursing without end.
+ * Link checks links and hands followed ones back to Entry or Folder; for a kept one, KeptFault
+ * follows its text to see that it still leads to its target on the disc. A problem does not stop
+ * the walk, so one run can report several. The chain of real folders passed down keeps followed
+ * links from recursing without end.
  */
 #include "author/DiscFiles.h"
 
@@ -38,6 +39,25 @@
 // The added "/" keeps siblings apart: "/disc2/a" starts with "/disc" but does not lie in it.
 bool Holds(const std::string& Folder, const std::string& Path) {
   return Path == Folder || Path.starts_with(Folder + "/");
+}
+
+// Path as seen from Folder, which must hold it; empty for Folder itself.
+std::string Below(const std::string& Folder, const std::string& Path) {
+  return Path == Folder ? "" : Path.substr(Folder.size() + 1);
+}
+
+// The names a link's text goes through, in order. Empty names (from "a//b" or "a/") and "." stay
+// where they are, so they are dropped; ".." is kept, as only the caller knows where it leads.
+std::vector<std::string> Steps(const std::string& Text) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find('/', start), Text.size());
+    const std::string step = Text.substr(start, end - start);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
 }
 
 // Sorting makes the result independent of the order readdir gives. When Readable comes back false,
@@ -84,7 +104,8 @@
 
  private:
   // Chain: the real folders being walked, from the top down, so that a link back into
-  // one of them is found however many links lead there.
+  // one of them is found however many links lead there. The last one is always the folder whose
+  // names are being gone through, which is where the text of a link found there starts.
   void Folder(const std::string& Path, const std::string& Relative,
               std::vector<std::string> Chain) {
     bool readable = false;
@@ -135,8 +156,9 @@
     const std::string real = Canonical(Path, error);
     if (error == ELOOP) return Bad(Relative, "is a link in a loop of links");
     if (real.empty()) return Bad(Relative, "is a link to nothing (" + target + ")");
-    // Tested on the resolved path and before FLinks is looked at, so a kept link must stay inside
-    // too.
+    // Tested on the resolved path and before FLinks is looked at, so a kept link must end inside
+    // too. That alone does not make it work on the disc, where only its text counts; KeptFault
+    // tests the way the text takes.
     if (!Holds(FTop, real))
       return Bad(Relative, "is a link to " + real + ", outside the disc folder");
     struct stat info;
@@ -151,6 +173,9 @@
       return Bad(Relative, std::string("is a link to ") + SpecialKind(info.st_mode) +
                                ", which a disc cannot hold");
     if (FLinks == TLinks::Keep) {
+      // Comes last, so that a link wrong in both modes is reported in the same words in both.
+      const std::string fault = KeptFault(Chain.back(), target);
+      if (!fault.empty()) return Bad(Relative, fault);
       FFiles.Entries.push_back({Relative, Path, TEntryKind::Link, 0, target});
       return;
     }
@@ -161,6 +186,45 @@
     std::vector<std::string> chain = Chain;
     chain.push_back(real);
     Folder(real, Relative, chain);
+  }
+
+  // Whether the author's patterns keep Path, which lies in FTop, off the disc. A name that pack
+  // writes itself does not count: the disc has a file there, if not the folder's own.
+  bool IsLeftOut(const std::string& Path) const {
+    const std::string relative = Below(FTop, Path);
+    return !relative.empty() && !IsPackedFile(relative) && IsExcluded(relative, FExclude);
+  }
+
+  // Why a kept link would not reach its target on the disc, or "" when it would. A disc can be
+  // mounted anywhere, so the text must be relative, stay in FTop at every step and need nothing
+  // that is left out. Start is the real folder the link lies in.
+  std::string KeptFault(const std::string& Start, const std::string& Target) const {
+    if (Target.starts_with("/"))
+      return "is a link by a full path (" + Target + "), which the disc will not have";
+    const std::string leaves =
+        "is a link that leaves the disc folder on its way (" + Target + ")";
+    std::string at = Start;
+    for (const std::string& step : Steps(Target)) {
+      if (step == "..") {
+        if (at == FTop) return leaves;
+        // Right only because at is always a real path: after a link, ".." leads to the folder
+        // that holds the link's target, not to the one that holds the link.
+        at.erase(at.rfind('/'));
+        continue;
+      }
+      const std::string named = at + "/" + step;
+      if (IsLeftOut(named))
+        return "is a link that needs " + Below(FTop, named) + ", which is left out";
+      // Another link on the way is taken as one step here; the walk tests its text under its own
+      // name.
+      int error = 0;
+      at = Canonical(named, error);
+      if (at.empty()) return "is a link to nothing (" + Target + ")";
+      if (!Holds(FTop, at)) return leaves;
+      if (IsLeftOut(at))
+        return "is a link that needs " + Below(FTop, at) + ", which is left out";
+    }
+    return {};
   }
 
   void Bad(const std::string& Relative, const std::string& What) {
